CopyFileA and WritePrivateProfileStringA on the simulated machine each carry their own copy of the same steps. Both work out the target's directory before asking whether a write is allowed there. Both decide whether an already stored path keeps its spelling, then store the entry and clear the last error. The rule about spelling is explained in only one of them, so a later change could easily reach one function and miss the other. Please have both follow a single statement of these steps. Results, error codes, the order of the checks and stored paths must stay exactly as they are.

CopyFileA and WritePrivateProfileStringA end in the same way. Each one looks its target up in s.files by the upper-case key and takes the stored path if there is an entry, or the path it has just resolved if there is none. It then assigns a new sim::FileEntry under the key, sets lastError to 0 and returns 1. Apart from the bytes each one stores and the failIfExists test in CopyFileA, the code differs only in its variable names, such as path and to in one function, stored and existing in the other. CopyFileA has a comment saying that a replaced file keeps its spelling, while WritePrivateProfileStringA applies the same rule without a word.

The start of the write is duplicated too. WriteErrorIn takes a directory, so each function first calls sim::ParentDirectory on its own full path and uses the result for nothing but that call. What both really want to know is whether this file may be written. I therefore let the helper take the file's full path and find the directory itself, and I rename it WriteErrorFor, because the old name would mislead once the argument is a file. The two tests inside it keep their order, so a missing directory still gives kErrorPathNotFound before ERROR_ACCESS_DENIED is considered.

For the end of the write I add StoreFile beside it, taking the full path and the bytes. It calls try_emplace on s.files with the upper-case key and an entry holding the given path and no bytes, then assigns the bytes to whichever entry is there. try_emplace leaves an existing entry alone, and that is exactly the spelling rule: an old entry keeps its path, and a new one gets the caller's. The function also clears lastError and returns 1, so both callers can return its result directly.

I consider folding the permission check into StoreFile as well, but that would change which error wins. CopyFileA asks about the directory before it reports a sharing violation or kErrorFileExists. If the check moved to the end, a copy with failIfExists set onto an existing file in a read-only directory would answer 80 instead of 5. Two small helpers, one called early and one called last, keep the order as it is. A helper for the repeated pair of setting lastError and returning 0 is also possible, but that pair is spread over many calls and has nothing to do with how files are written.

Take an ini file stored as C:\Windows\System.ini and a write to the bare name system.ini, which is the name the installer passes. The resolved path is C:\Windows\system.ini. Today existing is found, stored becomes C:\Windows\System.ini, and the entry is rebuilt with that path and the updated text. With StoreFile, try_emplace finds the same upper-case key, ignores the new path and replaces only the bytes. The entry ends up the same, with lastError 0 and a result of 1. If the file does not exist, text is empty in both versions, and the new entry takes the path C:\Windows\system.ini.

In CopyFileA the iterator to is then needed only for the failIfExists test, so a count on the key is enough. With failIfExists equal to 1 and an existing target, the call still sets lastError to 80 and returns 0. With failIfExists equal to 0, it goes on to StoreFile and replaces the bytes.

One detail needs care. CopyFileA now passes from->second.bytes by reference, where it used to make a local copy first. This is safe because s.files is a std::map, so inserting the target does not move the source entry. The source and the target are also different entries by then, since a file copied onto itself has already been refused with kErrorSharingViolation. The assignment inside StoreFile makes the one copy that is needed.

The overview comment near the top names WriteErrorIn as what the two writers share, so it has to name both helpers now. Callers have nothing to adapt to, because neither signature changes. The tests worth having are a copy and an ini write over a file whose stored spelling differs in case, each checking that the contents are replaced, and a copy into an unwritable directory where the target already exists, which must give ERROR_ACCESS_DENIED even with failIfExists set.

@@ -23,8 +23,8 @@
 // handle to name and namedObjects with a handle count per name, which CreateSemaphoreA and
 // CloseHandle must keep in step. FindResourceA appends to resourceHandles and returns a value that
 // encodes the index, which LoadResource and SizeofResource decode again. The two file writers
-// share WriteErrorIn and look files up by upper-case full path. The Machine methods at the end set
-// up and inspect the same maps from outside the program.
+// share WriteErrorFor and StoreFile and look files up by upper-case full path. The Machine methods
+// at the end set up and inspect the same maps from outside the program.
 constexpr DWORD kErrorPathNotFound = 3;
 constexpr DWORD kErrorInvalidHandle = 6;
 constexpr DWORD kErrorSharingViolation = 32;
@@ -284,8 +284,9 @@
 
 namespace {
 
-// 0 when files may be created or replaced in the directory, else the error such a write gets.
-DWORD WriteErrorIn(const std::string& directory) {
+// 0 when the file (a full path) may be created or replaced, else the error such a write gets.
+DWORD WriteErrorFor(const std::string& path) {
+    const std::string directory = sim::ParentDirectory(path);
     // Existence is tested first, so a missing directory reports path not found rather than access
     // denied.
     if (!sim::DirectoryExists(directory))
@@ -295,6 +296,18 @@
     return 0;
 }
 
+// Creates or replaces the file (a full path) and gives the writer's success: lastError cleared and
+// a nonzero result. Whether the write is allowed is for the caller to ask first.
+BOOL StoreFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    auto& s = sim::State();
+    // Replacing a file keeps the spelling of its existing path; the caller's spelling is used only
+    // for a new file.
+    auto& entry = s.files.try_emplace(sim::UpperKey(path), sim::FileEntry{path, {}}).first->second;
+    entry.bytes = bytes;
+    s.lastError = 0;
+    return 1;
+}
+
 }  // namespace
 
 // The order of the checks decides which error is seen when several apply: missing source, then
@@ -312,8 +325,7 @@
         s.lastError = ERROR_FILE_NOT_FOUND;
         return 0;
     }
-    const std::string directory = sim::ParentDirectory(destination);
-    if (const DWORD error = WriteErrorIn(directory); error != 0) {
+    if (const DWORD error = WriteErrorFor(destination); error != 0) {
         s.lastError = error;
         return 0;
     }
@@ -324,18 +336,11 @@
         s.lastError = kErrorSharingViolation;
         return 0;
     }
-    const auto to = s.files.find(key);
-    if (to != s.files.end() && failIfExists != 0) {
+    if (failIfExists != 0 && s.files.count(key) != 0) {
         s.lastError = kErrorFileExists;
         return 0;
     }
-    // Replacing a file keeps the spelling of its existing path; the caller's spelling is used only
-    // for a new file.
-    const std::string path = to != s.files.end() ? to->second.path : destination;
-    const std::vector<std::uint8_t> bytes = from->second.bytes;
-    s.files[key] = sim::FileEntry{path, bytes};
-    s.lastError = 0;
-    return 1;
+    return StoreFile(destination, from->second.bytes);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
@@ -350,24 +355,18 @@
     const bool bare = name.find('\\') == std::string::npos && name.find('/') == std::string::npos &&
                       name.find(':') == std::string::npos;
     const std::string path = sim::FullPath(bare ? s.config.windowsDirectory + "\\" + name : name);
-    const std::string directory = sim::ParentDirectory(path);
-    if (const DWORD error = WriteErrorIn(directory); error != 0) {
+    if (const DWORD error = WriteErrorFor(path); error != 0) {
         s.lastError = error;
         return 0;
     }
-    const std::string fileKey = sim::UpperKey(path);
-    const auto existing = s.files.find(fileKey);
+    const auto existing = s.files.find(sim::UpperKey(path));
     // A missing file counts as empty text, so the first write creates it.
     const std::string text = existing != s.files.end() ? std::string(existing->second.bytes.begin(),
                                                                      existing->second.bytes.end())
                                                        : std::string();
     // The whole file is rebuilt and stored again with this one entry changed.
     const std::string updated = sim::SetIniValue(text, section, key, value);
-    const std::string stored = existing != s.files.end() ? existing->second.path : path;
-    s.files[fileKey] =
-            sim::FileEntry{stored, std::vector<std::uint8_t>(updated.begin(), updated.end())};
-    s.lastError = 0;
-    return 1;
+    return StoreFile(path, std::vector<std::uint8_t>(updated.begin(), updated.end()));
 }
 
 namespace sim {
